When the access list is saved, a row is accepted only if its unit field holds the unit's ID. Someone who enters the unit's name, which is how pages and files label a unit, is told the unit is unknown. Please accept the name as well, and still store the ID. If several units share the entered name, the message should say so and ask for the ID.

In parseAccessGridRows, the check on the unit compares the row's text with `u.ID` and nothing else. If no unit has that ID, the whole list is refused with "unbekannte Wohnung", and otherwise the text is copied unchanged into `a.UnitID`. However, Unit also has a Name, and its Label() prefers that name over the ID. Someone filling in a row may therefore know only the name, and the message they get is misleading because the unit does exist.

I want to resolve the text to an ID in a small helper in the anonymous namespace and let parseAccessGridRows store the result. Merely widening the none_of condition to accept names would not be enough, because `a.UnitID` would then hold a name, and lookups by unit ID would probably miss that access. The helper returns a Result<std::string>. Its error carries the German reason, and the caller puts the usual "Zugang {}: " and the label in front of it. The text for an unknown unit stays exactly as it is today.

An ID has to win over a name. If one unit is called "W2" and another has the ID "W2", the entry "W2" means the second unit today and must keep doing so, wherever the two stand in the list. The loop therefore returns as soon as an ID matches and decides about names only after it has seen every unit. If two or more units share the name, picking the first one would assign the access to a unit by chance, so the helper refuses and asks for the ID. An empty unit text must not match a unit that has no name, so empty text is excluded from the name comparison and still gives "unbekannte Wohnung". I trim the stored name because the row's text is probably trimmed before this check. Letter case stays significant, as it is for IDs.

Take a unit with the ID "W1" and the name "Erdgeschoss links", and a first row without a token whose unit text is "Erdgeschoss links". Today the result is "Zugang Zeile 1: unbekannte Wohnung."; afterwards the unit check passes and `a.UnitID` is "W1". If a second unit "W2" has the same name, the row is refused with "Zugang Zeile 1: der Wohnungsname ist mehrfach vergeben, bitte die ID angeben." The entry "W1" gives "W1" in both versions.

The signature does not change, so the save handler in the web code, which passes `md.Units`, needs no adjustment. Tests should pin down that a name yields the ID in the resulting access, that an ID beats an equal name in either unit order, that a shared name is refused with its own message, and that an empty unit text is still unknown when a unit has no name. It still has to be checked whether the page's grid lets the user type freely in the unit column.

@@ -22,6 +22,26 @@
 // Digits and capitals without 0, 1, I, L and O, which are easily misread: 8 digits and 23 letters,
 // 31 characters.
 constexpr std::string_view kTokenAlphabet = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
+
+// The ID of the unit that a row's text means: a unit's ID or, if no unit has that ID, the name of
+// exactly one unit. The error is the reason in German, without a full stop.
+Result<std::string> unitIDFromText(const std::vector<Unit>& units, const std::string& text) {
+  const Unit* named = nullptr;
+  bool ambiguous = false;
+  for (const auto& u : units) {
+    // An ID wins over an equal name, also over one earlier in the list.
+    if (u.ID == text) return u.ID;
+    // An empty text must not find a unit without a name.
+    if (text.empty() || Trim(u.Name) != text) continue;
+    ambiguous = named != nullptr;
+    named = &u;
+  }
+  if (ambiguous) {
+    return std::unexpected(Error("der Wohnungsname ist mehrfach vergeben, bitte die ID angeben"));
+  }
+  if (named == nullptr) return std::unexpected(Error("unbekannte Wohnung"));
+  return named->ID;
+}
 
 }  // namespace
 
@@ -107,11 +127,11 @@
     // the second is blank.
     if (row.Token.empty() && unit.empty() && start.empty() && end.empty() && email.empty() && name.empty()) continue;
     const std::string label = row.Token.empty() ? fmt::format("Zeile {}", i + 1) : row.Token;
-    if (std::none_of(units.begin(), units.end(), [&](const Unit& u) { return u.ID == unit; })) {
-      return fail(fmt::format("Zugang {}: unbekannte Wohnung.", label));
-    }
+    // The row may name the unit by its name; the access always holds the ID.
+    const auto unitID = unitIDFromText(units, unit);
+    if (!unitID) return fail(fmt::format("Zugang {}: {}.", label, unitID.error().Text()));
     Access a;
-    a.UnitID = unit;
+    a.UnitID = *unitID;
     const auto startDay = parseGridDay(start);
     if (!startDay) return fail(fmt::format("Zugang {}: ungültiges Beginn-Datum.", label));
     a.Start = *startDay;
